Give each computer contestant a single, final verdict. Today, if the level timer runs out while a survivor of the doll's look is still in its freeze, the contestant is shot twice. A timed-out contestant is also highlighted only when an unrelated random draw says so. A contestant that touches the finish just after a verdict ends up wrong too: a survivor stands there with a frozen idle, and a doomed one celebrates and is then shot. Timed-out contestants should always be highlighted, stop at once and be shot once. Whichever of doom and finish comes first should stand.

The trouble starts with stayordie() serving two purposes. It draws a verdict for the doll's look, and it also carries out the shot when time runs out. The timeout branch in update() sets die and starts stayordie(), and the routine tests die after its waits. So die says both that this contestant is condemned and that whichever routine wakes up next should shoot.

That double meaning breaks when a survivor's freeze is still waiting. A survivor's routine does not set die, so the timeout condition still passes for that contestant. The branch then sets die and starts a second stayordie() on the same contestant. When the first routine's waits end, it reads the die that the timeout has just set and shoots, and the second routine shoots as well.

Take a survivor whose freeze draws waits of 0.6 s and 1.2 s, with the timer reaching zero 1.0 s into that freeze. Under the present code the first routine shoots at 1.8 s. If the second draws 0.5 s and 0.9 s, it shoots again at 2.4 s. The contestant gets two fire sounds, two hit sounds, possibly two blood effects and two death states picked separately. With the new behaviour the first routine ends at 1.0 s. If the timeout wait comes out as 1.7 s, the only shot comes at 2.7 s.

The second fault is that the timeout still goes through the draw. rng.range(1, 4) yields 1, 2 or 3, and only 2 leads to set_highlight and a playback speed of 1. A timed-out contestant that draws 1 or 3 is frozen without a highlight, while one that draws 2 is highlighted and keeps animating for a moment. Both are shot, so the draw decides nothing except an inconsistent look.

The third fault lies in on_collision_enter, which ignores any verdict already given. The engine runs physics steps of 0.02 s from an accumulator before the update callbacks, so a short frame may have no physics step at all. A contestant can therefore move into the finish in one frame, be judged in the next, and only get its contact in a later one. This does not need another body pushing it.

If that contestant is a survivor, its playback speed is already 0. The handler plays idle2 but never sets a speed, and since win ends the running, nothing brings the speed back. The pose stays frozen at the finish. If the contestant is doomed, the handler sets win, turns it around and plays idle2, and the pending routine shoots it anyway.

I want to separate the verdict from the shot. The shot becomes a coroutine of its own, shoot(), which takes the contestant and does what the tail of stayordie() does now: trigger box, fire sound, 0.1 s, hit sound, blood, death state and the delayed destroy. stayordie() keeps its draw and its waits, holds the result in a local doomed, and awaits shoot() only when doomed is true. The local matters because the routine then acts on its own draw and not on a flag that something else may set during its waits.

The timeout gets its own coroutine, timeout_shot(). It highlights the contestant, sets the playback speed to 0 at once, waits and then awaits shoot(). I choose to freeze rather than let the animation run on, because the contestant no longer moves once die is set, and running on the spot gives nothing away at that point. The wait is one draw from 1.3 to 2.2 s, which is the sum of the two ranges in stayordie(), so the shots stay spread over the same span.

To make the timeout replace a pending freeze, update() calls stop_all_routines() before it starts timeout_shot(). Storing a RoutineHandle and stopping just that one would also work, but it needs a new member in the class, and the behaviour hosts only these sequences anyway. Testing onetime is no substitute: it records that a look has been handled, not that the routine is still waiting. Simply skipping the timeout start whenever a look has been handled could leave a survivor whose freeze is already over without any shot.

The same reasoning keeps the two new coroutines as functions in an unnamed namespace. They need only the public surface of Drav_AiPlayer, and they fetch the Animator through get_component on the game object, because the cached animator() is private. That costs one lookup at each of a few moments in a shot, which is nothing compared with a lookup on every frame. Passing the contestant by reference is safe because a routine ends together with the object that hosts it, and an awaited child runs on the same host.

In on_collision_enter, a contestant with die set now returns before anything changes, so a verdict that fell first stands and the doomed pose is not replaced by idle2. Otherwise win is set and any pending freeze is stopped, since its later set_speed(0.0f) would freeze the idle again. The playback speed becomes a, the animator speed used while running. For a contestant that runs straight into the finish this probably changes nothing, since it should already be playing at that speed.

The order inside one update also holds up. If the look starts a survivor's routine and the timer is already at zero in the same call, the timeout branch stops that routine right after its first stretch and starts its own. If the look dooms the contestant instead, die is already set, the timeout condition fails, and the doomed sequence runs to its single shot. The look's draw stays one in three with the same waits, so a look that meets no timeout and no finish plays out as before.

The comment at the top of the file has to change as well, because it says that running out of time starts the same routine and that die carries the verdict through the waits. After this, die only records that a verdict has fallen and keeps update() from moving the contestant. The remark in stayordie() that survivors leave after at most 2.2 s remains true.

A test should set the timer to zero during a survivor's freeze and check for exactly one blood effect and one shot, with the highlight on from the timeout until the hit. A second should run the timeout over several seeds and check that the contestant is highlighted and has speed 0 in that same frame every time. Two more should deliver the finish contact after a verdict: a survivor must end up with win set and a non-zero playback speed even after 2.2 s, and a doomed contestant must keep win false and be shot once.

@@ -1,9 +1,10 @@
 /*
  * Plays a computer contestant that runs while the doll sings and stops when animcor is set. At
- * each look stayordie() draws whether this contestant is doomed; the die flag then carries the
- * verdict through the routine's waits and keeps update() from moving it. Running out of time sets
- * die first and starts the same routine, so the shot no longer depends on the draw. Touching an
- * object tagged win sets win, which ends the running and exempts the contestant from the timeout.
+ * each look stayordie() draws whether this contestant is doomed. Running out of time condemns it
+ * without a draw: timeout_shot() replaces whatever routine is under way. Either way die is set,
+ * which keeps update() from moving it, and shoot() runs once. Touching an object tagged win sets
+ * win, which ends the running and exempts the contestant from the timeout. Whichever of die and
+ * win is set first stands.
  */
 #include "levels/red_light/drav_ai_player.h"
 
@@ -21,6 +22,17 @@
 #include "platform/time/time.h"
 
 namespace cl {
+
+namespace {
+
+// Shoots a contestant whose die flag is set: the sounds, the blood, the fall and the removal of
+// the body. The caller has already waited as long as the verdict should hang in the air.
+Routine shoot(Drav_AiPlayer& target);
+
+// Marks and freezes a contestant that is still on the field when time runs out, then shoots it.
+Routine timeout_shot(Drav_AiPlayer& target);
+
+}  // namespace
 
 void Drav_AiPlayer::describe(Fields& f) {
     f.field("pc", pc)
@@ -75,7 +87,9 @@
     UiManager* ui = UiManager::instance.get();
     if (ui && ui->t <= 0.0f && !win && !die) {
         die = true;
-        start_routine(stayordie());
+        // A survivor's freeze may still be waiting; the timeout takes its place.
+        stop_all_routines();
+        start_routine(timeout_shot(*this));
     }
 }
 
@@ -83,13 +97,13 @@
     onetime = true;
     Random& rng = engine().random();
     // The upper bound is exclusive, so the draw is 1, 2 or 3 and one in three is doomed.
-    if (rng.range(1, 4) == 2) {
+    const bool doomed = rng.range(1, 4) == 2;
+    if (doomed) {
         die = true;
         set_highlight(game_object(), true);
-        if (Animator* anim = animator()) anim->set_speed(1.0f);
-    } else if (Animator* anim = animator()) {
-        anim->set_speed(0.0f);
     }
+    // A doomed contestant keeps moving for a moment, which gives it away; the others freeze.
+    if (Animator* anim = animator()) anim->set_speed(doomed ? 1.0f : 0.0f);
     co_await wait_seconds(rng.range(0.5f, 0.7f));
 
     if (Animator* anim = animator()) anim->set_speed(0.0f);
@@ -97,33 +111,60 @@
 
     // Survivors leave after at most 0.7 + 1.5 = 2.2 s. The doll's look lasts at least 4.5 s, so
     // their freeze does not reach into the next run.
-    if (!die) co_return;
+    if (!doomed) co_return;
+    co_await shoot(*this);
+}
+
+namespace {
+
+Routine shoot(Drav_AiPlayer& target) {
+    GameObject& body = target.game_object();
+    Random& rng = target.engine().random();
     // As a trigger, the box no longer blocks other bodies.
-    if (auto* box = game_object().get_component<BoxCollider>()) box->set_trigger(true);
+    if (auto* box = body.get_component<BoxCollider>()) box->set_trigger(true);
     Drav_SoundManager::play_if_present("fire" + std::to_string(rng.range(1, 3)));
     co_await wait_seconds(0.1);
 
-    Drav_SoundManager::play_if_present(femal ? "hit1" : "hit2");
+    Drav_SoundManager::play_if_present(target.femal ? "hit1" : "hit2");
     UiManager* ui = UiManager::instance.get();
     if (ui && ui->bloodeefect) {
-        if (GameObject* blood = engine().instantiate(*ui->bloodeefect, &game_object()))
+        if (GameObject* blood = target.engine().instantiate(*ui->bloodeefect, &body))
             blood->transform().set_local_position({0.0f, 1.3f, 0.0f});
     }
     const int m = rng.range(1, 5);
-    set_highlight(game_object(), false);
-    if (Animator* anim = animator()) {
+    set_highlight(body, false);
+    if (Animator* anim = body.get_component<Animator>()) {
         anim->play("die" + std::to_string(m));
         anim->set_speed(1.0f);
     }
     // The body stays for seven more seconds; die keeps update() from moving it meanwhile.
-    engine().destroy(&game_object(), 7.0f);
+    target.engine().destroy(&body, 7.0f);
 }
+
+Routine timeout_shot(Drav_AiPlayer& target) {
+    GameObject& body = target.game_object();
+    set_highlight(body, true);
+    if (Animator* anim = body.get_component<Animator>()) anim->set_speed(0.0f);
+    // stayordie() waits 0.5 to 0.7 s and then 0.8 to 1.5 s; this range is the sum of the two, so
+    // the shots of a timeout are spread over the same span as those of a look.
+    co_await wait_seconds(target.engine().random().range(1.3f, 2.2f));
+    co_await shoot(target);
+}
+
+}  // namespace
 
 void Drav_AiPlayer::on_collision_enter(const Collision& c) {
     if (!c.game_object || !c.game_object->compare_tag("win")) return;
+    // The contact can arrive some frames after the last stride, when the verdict has already fallen.
+    if (die) return;
     win = true;
+    // A survivor's freeze may be pending for the same reason; it would stop the idle below.
+    stop_all_routines();
     transform().set_euler_angles({0.0f, 180.0f, 0.0f});
-    if (Animator* anim = animator()) anim->play("idle2");
+    if (Animator* anim = animator()) {
+        anim->play("idle2");
+        anim->set_speed(a);
+    }
 }
 
 }  // namespace cl
